The turn driver tests check the order of a turn's steps for a two-day turn only, although turns also last one day or seven. The turn length test checks dates and news counts, but not which day the game takes for the first or the last of a turn. The file heading promises just a step that fails part-way. Please cover one-day and seven-day turns, the place of each day in its turn, and failures at the first and last step of each phase. Also check that a withdrawn player survives a turn that stops before dropping it.

The test ATurnRunsItsStepsInTheTableOrder sets game.daysPerTurn to 2, notes the id of every step and compares the list with one built by hand: B1 to B8, then D1 to D60 for each day, then A1 to A3. That is a good check, but it fixes a single turn length. A one-day turn is the one where the first day is also the last, and a seven-day turn is what the turn length test expects once the primaries are on, so both deserve the same comparison.

The anonymous namespace also ends with a comment, "Every step replaced by a recorder of its id.", that has no code under it. The recorder it describes sits as a lambda inside the order test. As soon as a second test wants the same recorder and the same expected list, copying both would be the awkward route. I put the helper where the comment already stands.

The recorder is a small struct, StepRecorder, with the ids it has seen and an optional failAt id. Its Watch function installs the observer through setTurnStepObserver. That callback runs before every step, and the step itself runs only when the callback returns true. The recorder returns false, so the turn is walked without doing any of its work, exactly as in the present lambda.

When the id matches failAt, the recorder stores the id and the name, joined by a space, in failedStep and throws a std::runtime_error. Keeping the name the driver passed means that the tests need no copy of step names from the table. An empty failAt never equals a step id, so a plain recorder needs no separate flag to switch the failure off.

The expected list moves into turnSteps(days). For days equal to 2 it gives the list that the present lines build: 8 ids, twice 60 ids and 3 ids, 131 in total. For 1 it gives 71 and for 7 it gives 431. I keep the counts 8, 60 and 3 written out in the test rather than reading them from the driver, because a check that takes its expectation from the code under test proves little.

The order test then loops over 1, 2 and 7 with a fresh MiniGame for each length, so no state carries over from one length to the next. I also assert that no step has been seen after the first nextPlayer call. The present test calls nextPlayer twice and compares once at the end, which leaves unsaid that the first call only hands play to the human and that the second one processes the turn.

For the calendar I extend TurnLengthFollowsThePrimariesCalendar, since it already plays turns of seven, three, one and one days. The game has isFirstDayOfTurn and isLastDayOfTurn, which compare the day index with 0 and with days per turn minus 1. Nothing in the lines I touch there asks either of them, so an off-by-one in the day index could pass while the dates still add up.

This observer has to return true, because that test depends on real steps moving the date. It opens a new text at B1 and adds one letter at each D1: F for the first day, L for the last, O for a day that is both and a dot otherwise. The four turns should read "F.....L", "F.L", "O" and "O". Under the present lines nothing of this is recorded, and only the dates, the days per turn, the news days and the switches are compared.

I considered checking the two flags with separate assertions inside the observer, but a failure there would say little about which turn went wrong. One list of texts shows the whole calendar at a glance and also pins the number of days run in each turn. Reading at D1 matters too: the day index is probably set by the loop over the days, so the flags should be settled before the first daily step is announced.

The failure cases take the boundaries of each phase: B1, B8, D1, D60, A1 and A3, in a two-day turn. Take D60 as an example. The recorder throws on the first day, so the ids should be B1 to B8 followed by D1 to D60, which makes 68, with no second day and no A step. With B1 the list is that single id, and with A3 it is the full 131.

Each case expects one internal error with the caption TGameXml::processTurn and a text made of the id, the name, a colon and the message, and getLastTurnError must return that same text. I am relying on the driver to report the opening and closing phases in the same way as the daily one. That is probably so, as the header describes getLastTurnError as the step and message that stopped the last turn, with no exception for a phase.

A failure should also not spoil what follows. After it the human is still the current player. I clear failAt and the ids and call nextPlayer again, and the next turn must show the complete list from B1, leave the error count at 1 and empty getLastTurnError. This catches a driver that resumes in the middle of the table or keeps an old error text.

The last case concerns a withdrawn player. The step named dropWithdrawnPlayers takes such players out of the game, so a turn that stops just before it must leave the player list alone. With three players and the second one withdrawn, the count stays 3 and its index stays 1 after the failed turn. The following turn runs that one step, after which the count is 2 and the former third player has index 1. The other steps are skipped in both turns, so nothing else can change the list.

Only a few details remain. std::next needs the iterator header, so I include it. The heading comment should speak of the place of each day and of a failure in any phase, since "part-way" would be too narrow. The order check for two days keeps its full strength, and the existing assertions of the turn length test stay as they are.

@@ -1,9 +1,10 @@
-// The turn driver: the hot-seat cycle, the order of a turn's steps, the length of a turn, a step
-// that fails part-way, and the removal of a player.
+// The turn driver: the hot-seat cycle, the order of a turn's steps, the length of a turn and the
+// place of each day in it, a step that fails in any phase, and the removal of a player.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,42 @@
     return choices;
 }
 
-// Every step replaced by a recorder of its id.
+// Every step replaced by a recorder of its id; one of them can be told to fail.
+struct StepRecorder {
+    std::vector<std::string> ids;
+    // The id of the step that throws; empty for none.
+    std::string failAt;
+    // Id and name of the step that threw, as the error report begins.
+    std::string failedStep;
+
+    // The recorder must outlive the turns of the game.
+    void Watch(TGameXml& game)
+    {
+        game.setTurnStepObserver([this](const char* id, const char* name) {
+            ids.emplace_back(id);
+            if (failAt == id) {
+                failedStep = std::string(id) + " " + name;
+                throw std::runtime_error("stopped on purpose");
+            }
+            return false;
+        });
+    }
+};
+
+// The ids of a whole turn of that many days, in the table order.
+std::vector<std::string> turnSteps(int days)
+{
+    std::vector<std::string> ids;
+    const auto addPhase = [&ids](const char* phase, int count) {
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(phase + std::to_string(i));
+    };
+    addPhase("B", 8);
+    for (int day = 0; day < days; ++day)
+        addPhase("D", 60);
+    addPhase("A", 3);
+    return ids;
+}
 
 }  // namespace
 
@@ -92,26 +128,19 @@
 
 TEST(TurnDriver, ATurnRunsItsStepsInTheTableOrder)
 {
-    MiniGame mini({}, threeParties("human", "computer", "computer"));
-    TGameXml& game = *mini.game;
-    std::vector<std::string> ids;
-    game.setTurnStepObserver([&ids](const char* id, const char*) {
-        ids.emplace_back(id);
-        return false;
-    });
-    game.daysPerTurn = 2;
-    game.nextPlayer();
-    game.nextPlayer();
-
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 8; ++i)
-        expected.push_back("B" + std::to_string(i));
-    for (int day = 0; day < 2; ++day)
-        for (int i = 1; i <= 60; ++i)
-            expected.push_back("D" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i)
-        expected.push_back("A" + std::to_string(i));
-    EXPECT_EQ(ids, expected);
+    for (const int days : {1, 2, 7}) {
+        SCOPED_TRACE(days);
+        MiniGame mini({}, threeParties("human", "computer", "computer"));
+        TGameXml& game = *mini.game;
+        StepRecorder steps;
+        steps.Watch(game);
+        game.daysPerTurn = days;
+        // The first call only hands play to the human.
+        game.nextPlayer();
+        EXPECT_TRUE(steps.ids.empty());
+        game.nextPlayer();
+        EXPECT_EQ(steps.ids, turnSteps(days));
+    }
 }
 
 TEST(TurnDriver, TurnLengthFollowsThePrimariesCalendar)
@@ -123,6 +152,21 @@
     TGameXml& game = *mini.game;
     game.startGame();
     EXPECT_EQ(game.getDaysPerTurn(), 7);
+
+    // One text per turn with one letter per day, taken at the first daily step: F the first day,
+    // L the last, O a day that is both, a dot for any other.
+    std::vector<std::string> turns;
+    game.setTurnStepObserver([&game, &turns](const char* id, const char*) {
+        const std::string step = id;
+        if (step == "B1")
+            turns.emplace_back();
+        if (step == "D1") {
+            const bool first = game.isFirstDayOfTurn();
+            const bool last = game.isLastDayOfTurn();
+            turns.back() += first && last ? 'O' : first ? 'F' : last ? 'L' : '.';
+        }
+        return true;
+    });
 
     // Plays every human's turn, so one turn is processed.
     const auto playTurn = [&game] {
@@ -150,6 +194,9 @@
     EXPECT_EQ(game.getNewsDayCount(), 1);
     playTurn();
     EXPECT_EQ(game.getCurrentDate(), game.dates.generalElectionStart + 2.0);
+
+    const std::vector<std::string> expectedTurns = {"F.....L", "F.L", "O", "O"};
+    EXPECT_EQ(turns, expectedTurns);
 }
 
 TEST(TurnDriver, AStepThatFailsStopsTheTurnAndTheGameGoesOn)
@@ -186,6 +233,72 @@
     EXPECT_EQ(errors.Count(), 1u);
     EXPECT_TRUE(game.getLastTurnError().empty());
     EXPECT_EQ(game.getNewsDayCount(), game.getDaysPerTurn());
+}
+
+TEST(TurnDriver, AFailureInAnyPhaseStopsTheTurnAtThatStep)
+{
+    for (const char* failAt : {"B1", "B8", "D1", "D60", "A1", "A3"}) {
+        SCOPED_TRACE(failAt);
+        MiniGame mini({}, threeParties("human", "computer", "computer"));
+        TGameXml& game = *mini.game;
+        StepRecorder steps;
+        steps.failAt = failAt;
+        steps.Watch(game);
+        game.daysPerTurn = 2;
+        game.nextPlayer();
+
+        InternalErrorRecorder errors;
+        game.nextPlayer();
+        // A daily step fails on the first day already.
+        std::vector<std::string> expected = turnSteps(2);
+        expected.erase(std::next(std::find(expected.begin(), expected.end(), failAt)), expected.end());
+        EXPECT_EQ(steps.ids, expected);
+        ASSERT_EQ(errors.Count(), 1u);
+        EXPECT_EQ(errors.Reports()[0].caption, "TGameXml::processTurn");
+        EXPECT_EQ(errors.Reports()[0].text, steps.failedStep + ": stopped on purpose");
+        EXPECT_EQ(game.getLastTurnError(), errors.Reports()[0].text);
+        EXPECT_EQ(game.getCurrentPlayer(), game.getPlayer(0));
+
+        // The next turn starts again from the first step.
+        steps.failAt.clear();
+        steps.ids.clear();
+        game.nextPlayer();
+        EXPECT_EQ(steps.ids, turnSteps(2));
+        EXPECT_EQ(errors.Count(), 1u);
+        EXPECT_TRUE(game.getLastTurnError().empty());
+    }
+}
+
+TEST(TurnDriver, AWithdrawnPlayerStaysWhenTheTurnStopsBeforeDroppingIt)
+{
+    MiniGame mini({}, threeParties("human", "computer", "computer"));
+    TGameXml& game = *mini.game;
+    game.startGame();
+    game.nextPlayer();
+    TPlayer* leaving = game.getPlayer(1);
+    TPlayer* last = game.getPlayer(2);
+    leaving->withdrawn = true;
+
+    bool failing = true;
+    game.setTurnStepObserver([&failing](const char*, const char* name) {
+        const bool drops = std::string(name) == "dropWithdrawnPlayers";
+        if (drops && failing)
+            throw std::runtime_error("nobody leaves today");
+        return drops;
+    });
+    InternalErrorRecorder errors;
+    game.nextPlayer();
+    EXPECT_EQ(errors.Count(), 1u);
+    ASSERT_EQ(game.getPlayerCount(), 3);
+    EXPECT_EQ(game.getPlayer(1), leaving);
+    EXPECT_EQ(leaving->index, 1);
+
+    failing = false;
+    game.nextPlayer();
+    EXPECT_EQ(errors.Count(), 1u);
+    ASSERT_EQ(game.getPlayerCount(), 2);
+    EXPECT_EQ(game.getPlayer(1), last);
+    EXPECT_EQ(last->index, 1);
 }
 
 TEST(TurnDriver, RemovingAPlayerLeavesNothingPointingAtIt)
